When a word of the movie's own title is also a release tag, such as "Limited" or "Extended", titleIn cuts the file name at that word and loses the rest of the title. Given the movie title, it should keep such a word, so that a correctly named file matches its movie.

titleIn cuts the name at the earlier of two positions, the year and the first release tag. It passes movieTitle to yearPosition but not to releaseTagPosition, which returns the first tag found after position 0. For the name "The.Night.Limited.2007.1080p" with the title "The Night Limited", the tag search stops at "Limited" at position 10, before the year at position 18. The result is "the night", although the name spells the title in full. The movie identification code stores this result as signals.nameTitle, and it is probably compared with the folded movie title afterwards, so a correct name would look like a partial match.

The title is already available in titleIn, so I pass it to releaseTagPosition and let the title's words excuse a tag. Taking "limited" or "extended" out of the tag pattern would be simpler, but names that use those words as real tags would then keep them in their title. With the new argument, the example name is cut at the year and gives "the night limited".

A plain lookup in the title words would go too far, because a name can contain the word twice, once in the title and once as a tag. For "The.Night.Limited.LIMITED.1080p" it would skip both and give "the night limited limited". I therefore remove a title word from the list once a tag has matched it, so the second "LIMITED" at position 18 still cuts the name and the result is "the night limited". A tag at position 0 uses up its title word in the same way, so for the title "Limited" the name "Limited.LIMITED.1080p" still gives "limited". The title is folded to lower case, so the captured tag has to be lowered before the comparison.

Without a movie title, the word list holds just an empty string, which no tag equals, so callers that pass only a name get the same result as now. A tag with a separator inside, such as "blu-ray", never equals a single folded word and still cuts the name. A test should pin down both example names with the title, and the first one without it, which must still give "the night".

@@ -63,15 +63,19 @@
     return position;
 }
 
-/** Where the first release tag after the first character starts, -1 when there is none. */
-qsizetype releaseTagPosition(const QString &name)
+/** Where the first release tag after the first character starts that is not a title word, -1 when there is none. */
+qsizetype releaseTagPosition(const QString &name, const QString &movieTitle)
 {
+    QStringList titleWords = folded(movieTitle).split(QLatin1Char(' '));
     // Unlike the year, the first tag wins; a tag at position 0, as in "1080p.Movie", is skipped so
     // the name keeps a title.
     QRegularExpressionMatchIterator matches = releaseTagPattern().globalMatch(name);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart(1) > 0)
+        // Each title word accounts for one tag only. Example: "The.Night.Limited.LIMITED" with
+        // title "The Night Limited" skips the first "Limited" and stops at the second.
+        const bool isTitleWord = titleWords.removeOne(match.captured(1).toLower());
+        if (match.capturedStart(1) > 0 && !isTitleWord)
             return match.capturedStart(1);
     }
     return -1;
@@ -118,7 +122,8 @@
     qsizetype end = text.size();
     // The cut is the earliest position above 0. Example: "The.Matrix.1999.1080p" has the year at
     // 11 and the tag at 16, so "The.Matrix." is kept and folds to "the matrix".
-    for (const qsizetype position : {yearPosition(text, movieTitle), releaseTagPosition(text)}) {
+    // Neither position falls on a word that belongs to the movie title.
+    for (const qsizetype position : {yearPosition(text, movieTitle), releaseTagPosition(text, movieTitle)}) {
         if (position > 0)
             end = std::min(end, position);
     }
